The import window's destructive commands each ask before they act, but the tests cover a No answer unevenly. Deleting the whole year and emptying the tables are only tested with Yes, so a version that ignores the answer would pass. Creating tables over existing data is tested with No, but only by checking that the SMTP table still has some rows.

For delete day, delete all, create tables and empty tables, I want a No answer tested in the same strict way: one question, no rows lost in any log table, and the imported days unchanged. Losing logs after a No cannot be undone.

Four commands in this window can destroy imported rows without importing anything in their place: popDeleteDayClick, popDeleteAllClick, btCreateTablesClick and btEmptyTablesClick. Each one protects the data with a question, so the answer No is as much a part of its behaviour as the answer Yes. The tests should treat both answers with the same care, and at present they do not.

The delete-day test is the best of the four. It presses No, requires a single message box, checks the question's text and then compares the counts of 31 January with those of 1 February. The create-tables test also presses No, but afterwards it only requires environment.count("smtp") to be greater than 0. The delete-all test and the empty-tables test construct their script with Yes straight away, so the refusal is never exercised there.

The weakness is easy to see with example values. Suppose the SMTP table holds 40 rows and a faulty btCreateTablesClick empties the POP3 table although the user said No. The present check reads 40 > 0 and passes. If the fault left a single SMTP row instead, 1 > 0 would pass as well. When the counts of all four tables are compared before and after the command, the first case fails on the POP3 entry and the second fails on 40 against 1.

For btEmptyTablesClick the gap is wider. If that command discarded the answer and always emptied the tables, the present test would still be green, because it presses Yes and expects empty tables. With a declined run first, the counts before the command are positive and the counts after it are 0, so the comparison fails. The same reasoning holds for popDeleteAllClick and the rows of 2007.

I could copy the No block of the delete-day test into the other tests, but then each copy would choose its own checks, just as the create-tests test has its own No block that looks at one table only. I prefer one helper in the fixture, declineCommand, which takes the command as a std::function, answers No and performs the common checks. It returns the message box texts, so every test still states the exact question it expects. That matters because the questions differ and the delete-day question contains a date in the locale's short format.

The helper needs totals rather than the rows of one day. The create-tables and empty-tables commands are not tied to a day, and a delete that hits the wrong day should be noticed too. A small allRows function therefore counts each entry of kTables without a condition. An array of four counts compares directly with EXPECT_EQ, as the day counts in these tests already do.

A comparison of counts proves nothing when the tables are empty, since 0 equals 0 whatever the command does. So the helper first expects a positive count in every table. All four tests import at least one calendar day before they decline, and the fixture day has logs of all four types, so this holds for them. It also protects a later test that might call the helper before importing anything.

Rows are not the only thing the user sees. The planner marks imported days from the lists behind ImportedDays(), and a refused command must leave those marks alone. ImportedDays() returns a reference to the window's own lists, so the helper has to keep a copy; with a reference it would compare the lists with themselves. TDayList has no equality operator, but Days() gives a std::set that compares and prints well in a failure message. The helper waits for a pending refresh before it compares, because a command that wrongly went ahead might ask for the days again and the answer arrives asynchronously.

The modal script also deserves a check in both directions. If a command stopped asking, the No step would stay in the script, so remaining() must be 0 afterwards. If a command showed a further modal window after the refusal, the script would reject it and count it in unexpected, so that must be 0 as well. For the empty-tables command this means that "Deletion succesfully completed." must not appear after a No, and comparing the returned texts with a list of one question says the same thing explicitly.

The scripts must not overlap. TModalScript polls with its own timer, so two live scripts would compete for the same message box. The one inside declineCommand is destroyed when the helper returns, which means that each declined run has to come before the test constructs its Yes script. In the delete-all test it therefore goes right after the popup on 1 January 2008, and in the empty-tables test right after the import. The Yes part then starts from untouched data, which also shows that a refusal does not prevent a later confirmation.

The existing checks stay in force. The delete-day test keeps its size assertion, both text checks and the comparison with February, now made on the returned list. The create-tables test keeps its exact question and its SMTP check. In the delete-all test I also compare 31 January 2007 with the counts of 2008 after the refusal. Both days come from the same fixture logs, so they should be equal, and the later comparison with an empty array then clearly describes a change made by the Yes.

I leave out which button is preselected and what closing the question with Escape does. Those are separate properties of the question, and the purpose here is the effect of an explicit No. The only new dependency is the standard functional header for std::function. It probably arrives through other headers already, but including it directly is more honest now that the fixture names the type itself.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <functional>
 
 #include "app/import/import_errors_dialog.h"
 #include "app/import/import_window.h"
@@ -135,6 +136,35 @@
     EXPECT_EQ(script.unexpected, 0) << script.texts.join("; ").toStdString();
   }
 
+  // The rows of each table over all days and servers.
+  std::array<long long, kLogTypeCount> allRows() {
+    std::array<long long, kLogTypeCount> rows{};
+    for (int t = 0; t < kLogTypeCount; ++t) rows[t] = environment.count(kTables[t]);
+    return rows;
+  }
+
+  // Runs a command that would destroy rows, answers its question with No and checks that nothing
+  // changed: every table keeps its rows and the planner its imported days. Returns the texts of
+  // the message boxes met, for the test to compare with the question it expects.
+  QStringList declineCommand(const std::function<void()>& command) {
+    const auto rows = allRows();
+    // A copy: ImportedDays() refers to the window's own lists.
+    const TLogDayLists imported = window->ImportedDays();
+    // Without rows the comparison below would hold whatever the command does.
+    for (int t = 0; t < kLogTypeCount; ++t) EXPECT_GT(rows[t], 0) << kTables[t] << " has no rows to lose";
+
+    TModalScript script{TModalScript::Press(QMessageBox::No)};
+    command();
+    // A command that wrongly went ahead may have asked for the imported days again.
+    WaitForRefresh(*window);
+    EXPECT_EQ(script.remaining(), 0u) << "the command asked no question";
+    EXPECT_EQ(script.unexpected, 0) << script.texts.join("; ").toStdString();
+    EXPECT_EQ(allRows(), rows);
+    for (int t = 0; t < kLogTypeCount; ++t)
+      EXPECT_EQ(window->ImportedDays()[t].Days(), imported[t].Days()) << kTables[t];
+    return script.texts;
+  }
+
   TImportEnvironment environment;
   std::unique_ptr<Tfrm_Import> window;
 };
@@ -277,15 +307,12 @@
   const auto february = dayRows(2007, 2, 1);
 
   window->plnrPopup(QDate(2007, 1, 31));
-  {
-    // Answering No must leave January untouched, so its counts still equal February's.
-    TModalScript script{TModalScript::Press(QMessageBox::No)};
-    window->popDeleteDayClick();
-    ASSERT_EQ(script.texts.size(), 1);
-    EXPECT_TRUE(script.texts[0].startsWith("Do you want delete logs of the day \""));
-    // The question shows the day in the locale's short date format.
-    EXPECT_TRUE(script.texts[0].contains(QLocale().toString(QDate(2007, 1, 31), QLocale::ShortFormat)));
-  }
+  // Answering No must leave January untouched, so its counts still equal February's.
+  const QStringList asked = declineCommand([this] { window->popDeleteDayClick(); });
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith("Do you want delete logs of the day \""));
+  // The question shows the day in the locale's short date format.
+  EXPECT_TRUE(asked[0].contains(QLocale().toString(QDate(2007, 1, 31), QLocale::ShortFormat)));
   EXPECT_EQ(dayRows(2007, 1, 31), february);
 
   TModalScript script{TModalScript::Press(QMessageBox::Yes)};
@@ -308,6 +335,12 @@
 
   // Clicked on a day of 2008, but the planner shows 2007.
   window->plnrPopup(QDate(2008, 1, 1));
+  // Answering No keeps all three years; 2007 holds the same logs as 2008, so the counts are equal.
+  EXPECT_EQ(declineCommand([this] { window->popDeleteAllClick(); }),
+            QStringList{"Do you want to delete log of the whole year ?"});
+  EXPECT_EQ(dayRows(2007, 1, 31), kept);
+
+  // After a Yes only the year on show goes.
   TModalScript script{TModalScript::Press(QMessageBox::Yes)};
   window->popDeleteAllClick();
   EXPECT_EQ(script.texts, QStringList{"Do you want to delete log of the whole year ?"});
@@ -374,12 +407,9 @@
 
 TEST_F(ImportRunTest, CreateTablesAsksOnlyWhenTablesExist) {
   importDayFromCalendar(QDate(2007, 1, 31));
-  {
-    TModalScript script{TModalScript::Press(QMessageBox::No)};
-    // With data present the user is warned first; No keeps the rows.
-    window->btCreateTablesClick();
-    EXPECT_EQ(script.texts, QStringList{"Tables already exist.\nAll data will be lost.\nContinue ?"});
-  }
+  // With data present the user is warned first; No keeps the rows of all four tables.
+  EXPECT_EQ(declineCommand([this] { window->btCreateTablesClick(); }),
+            QStringList{"Tables already exist.\nAll data will be lost.\nContinue ?"});
   EXPECT_GT(environment.count("smtp"), 0);
   {
     TModalScript script{TModalScript::Press(QMessageBox::Yes), TModalScript::Accept()};
@@ -400,6 +430,10 @@
 
 TEST_F(ImportRunTest, EmptyTablesEmptiesAllFourAfterAYes) {
   importDayFromCalendar(QDate(2007, 1, 31));
+  // No to the question keeps all four tables, and no completion message follows it.
+  EXPECT_EQ(declineCommand([this] { window->btEmptyTablesClick(); }),
+            QStringList{"Are you sure you want to empty all tables ?"});
+
   // Yes to the question, then Accept for the completion message; afterwards all four tables must
   // be empty.
   TModalScript script{TModalScript::Press(QMessageBox::Yes), TModalScript::Accept()};
